The object family table is awkward and risky to extend. Each row has to spell out empty hash placeholders that mean nothing to its author, and two bare true/false values that do not say which is the arena flag and which the work flag. A type's general row must also stand after its specific ones, or the specific ones are silently ignored. Rows should state just the names and the family, with readable flags, and a listed subtype should win wherever its row stands. Today's lookup results and the order in which families are reported must stay as they are.

The table maps a type and a subtype to a MapFamily, and mapFamilyOf answers every lookup from it. A wrong answer is expensive: the map record reader sizes an object's extension from the family's ItemCount, so an object given the wrong family has its record misread. The table therefore ought to be easy to write correctly and easy to review, and at present it is neither.

The first problem is the shape of Row. Its members run type, subtypes, typeHash, subtypeHashes, family, and the rows use aggregate initialization, which is positional. Because family comes last, each row has to write 0 and {} for the two hash members before it can reach the family. Those values carry no information, since a loop after the table overwrites the 0 and fills the empty list. The default of 0 on typeHash never helps for the same reason.

The second problem is the pair of booleans passed to known and unknown. A row such as the tentacles one reads known("Map::cTentacles", true, false), and the reader has to look up the helper to learn that the first value is arena and the second is work. Swapping the two compiles without complaint. The result would be an object that is no longer carved from the arena and that offers work it does not have.

The third problem is the lookup. mapFamilyOf returns r.family as soon as it meets a row of the right type whose subtypeHashes is empty. A catch-all row therefore hides every later row of its type. The comment on subtypes warns about this, but nothing enforces it, and a misplaced row would give no error at all.

Take "building" with "barn". The barn row stands before the catch-all building row, so the present loop matches the barn hash and returns the Map::cBarn family, whose blocks are subject, building and kBarn. If somebody sorted the rows and the catch-all came first, the same call would return Map::cBuilding with only subject and building, and the barn's own items would drop out of the count. With the new loop the catch-all is only remembered, the scan goes on, and the answer is Map::cBarn in either arrangement.

Now take "building" with "cottage". Under the present lines no specific row lists it, the scan reaches the catch-all, and Map::cBuilding comes back. Under the new lines the catch-all's address is kept in a local pointer, the rest of the table yields no building row that lists "cottage", and the function returns that same family after the loop. The pair "simple" and "sawMill" finds neither a listed subtype nor a catch-all, so it still ends at plain().

For the shape of Row, I move family directly after subtypes and put both hash members behind it with default initializers. An initializer can then stop at the family, and the loop that fills the hashes works unchanged, because it refers to the members by name. I also give subtypeHashes an explicit empty default, so that leaving it out of an initializer is plainly intentional and does not draw a missing-initializer warning.

A constructor that computes the hashes from the names would also work, and it would make the filling loop unnecessary. I prefer reordering the members because Row stays a simple aggregate and the step that fills the hashes stays where it is. The gain for someone writing a row is the same in both cases.

For the flags I add two bit constants, kArena and kWork, and kNoFlags for the families that have neither. known and unknown take one flags argument and turn it back into the two bool members of MapFamily, so the public structure is untouched. A row with both now says kArena | kWork. I considered a scoped enumeration, but combining its values would need an operator of its own, which is a lot of machinery for helpers that are used in one place.

The new signatures also guard the conversion itself. A row left in the old form would pass a boolean where known now expects a list of blocks, or one argument too many to unknown, and neither compiles. Each row therefore has to be converted, and what is left to check by eye is that true, false becomes kArena, false, true becomes kWork, true, true becomes both, and false, false becomes kNoFlags. The plain Map::cObject family goes through the same helper and becomes kNoFlags.

In the lookup I could instead build an index keyed by both hashes, but the table is short and a map would bring a second structure to keep in step with the rows. Remembering one pointer during the existing scan is enough. The cost is that a catch-all answer now comes after a pass over the whole table instead of at the catch-all row. That adds only one integer comparison for each row after the catch-all, which is acceptable here.

Two ties need a defined result. If a type ever had two catch-all rows, the first one is kept, because the pointer is set only while it is null; that matches what the early return gives today. If two rows of a type listed the same subtype, the first one still wins, since a listed match returns at once. The early exit for a zero type hash stays as well, so an empty type name keeps giving the plain family.

I keep the rows in their present sequence even though lookups no longer depend on it. mapFamilies reports the plain family and then the rows in table order, and the map compiler tool walks that list, so moving rows would change its output for no benefit. Some comments do have to change, because they explain results by position: the one above the table, the one on subtypes, the one on mapFamilyOf, and the remark at kBrokenPath about why "dryTree" gets its own block.

A test should pin down both kinds of answer for the types that mix them: "brokenPath" with "dryTree" and with an unlisted name, "bonus" with "wolf" and with an unlisted name, and "icon" with "focusMarker" and with an unlisted name. It should also compare arena, offersWork and itemsKnown for one family of each flag combination, for example Map::cTentacles, Map::cTroll, Map::cTotem and Map::cTrollCloud, because a slip in translating the booleans is the likeliest mistake. Checking the sequence of class names from mapFamilies would confirm that no row has moved.

@@ -87,7 +87,7 @@
 // Shared by the WarriorHut and ExorcistHut rows, which both build cHunterBuilding.
 const MapExtension kHunter{"hunter", {{K::String, "hunter"}}};
 // Read by cBrokenPathPatch after the subject block; the "dryTree" subtype gets kDryTree instead
-// because its row comes before the catch-all brokenPath row.
+// because a row that lists the subtype is preferred to the catch-all brokenPath row.
 const MapExtension kBrokenPath{"brokenPath",
                                {{K::Int32, "isBroken"},
                                 {K::Int32, "isHidden"},
@@ -241,21 +241,28 @@
 // match.
 struct Row {
   const char* type;
-  // An empty list makes the row a catch-all for its type, so it must follow that type's specific
-  // rows, because the lookup returns the first match.
-  std::vector<const char*> subtypes;  // empty: any subtype
-  // Left 0 in the initializer and filled from type once the table is built.
+  // An empty list makes the row the catch-all of its type: it serves the subtypes that no other
+  // row of the type lists, and it may stand before or after those rows.
+  std::vector<const char*> subtypes;
+  MapFamily family;
+  // A row's initializer stops at family; both hash members are filled once the table is built.
   uint32_t typeHash = 0;
   // Parallel to subtypes, one hash per listed name.
-  std::vector<uint32_t> subtypeHashes;
-  MapFamily family;
+  std::vector<uint32_t> subtypeHashes = {};
 };
 
+// The flags of a row, combined with |; they become the arena and offersWork members of its family.
+constexpr unsigned kNoFlags = 0;
+constexpr unsigned kArena = 1u << 0;  // carved from the level arena
+constexpr unsigned kWork = 1u << 1;   // offers work to the player
+
 // Families with items nobody described yet: their records cannot be read past.
-MapFamily unknown(const char* cls, bool arena, bool work) { return MapFamily{cls, arena, work, false, {}}; }
+MapFamily unknown(const char* cls, unsigned flags) {
+  return MapFamily{cls, (flags & kArena) != 0, (flags & kWork) != 0, false, {}};
+}
 // Known with no blocks gives ItemCount 0: the record carries no items past the common ones.
-MapFamily known(const char* cls, bool arena, bool work, std::vector<const MapExtension*> blocks = {}) {
-  return MapFamily{cls, arena, work, true, std::move(blocks)};
+MapFamily known(const char* cls, unsigned flags, std::vector<const MapExtension*> blocks = {}) {
+  return MapFamily{cls, (flags & kArena) != 0, (flags & kWork) != 0, true, std::move(blocks)};
 }
 
 // Built once on first use; returned by non-const reference because mapRegisterBlocks rewrites
@@ -267,83 +274,80 @@
     // points at them.
     const MapExtension* subject = &mapSubjectBlock();
     const MapExtension* building = &kBuilding;
-    // Row order decides lookups: "building" with "barn" hits cBarn, while "building" with
-    // "cottage" passes every specific building row and reaches the catch-all cBuilding row.
-    // Likewise "bonus" with "wolf" gives cObstacleCreature and any other bonus subtype gives
-    // cBonus.
+    // A row that lists the subtype wins over the catch-all of its type: "building" with "barn" hits
+    // cBarn, while "building" with "cottage" is listed nowhere and gets the catch-all cBuilding.
+    // Row order is the order in which mapFamilies reports the families.
     std::vector<Row> t = {
-        {"person", {}, 0, {}, unknown("Map::cPerson", true, false)},
-        {"simple", {"back"}, 0, {}, known("Map::cBack", true, false)},
-        {"simple", {"tree"}, 0, {}, known("Map::cTree", true, false, {&kTree})},
-        {"simple", {"reflection"}, 0, {}, known("Map::cReflection", true, false, {&kReflection})},
-        {"totem", {}, 0, {}, known("Map::cTotem", true, true, {subject, &kTotem})},
-        {"creature", {"simple"}, 0, {}, known("Map::cSimpleCreature", true, false, {&kSimpleCreature})},
-        {"creature", {"moving"}, 0, {}, known("Map::cMovingCreature", true, false, {&kMovingCreature})},
-        {"creature", {"butterfly"}, 0, {}, known("Map::cMovingButterfly", true, false, {&kMovingCreature})},
-        {"evilstone", {}, 0, {}, known("Map::cStoneAndSpring", false, true, {subject, &kStone})},
-        {"brokenPath", {"dryTree"}, 0, {}, known("Map::cDryTree", false, true, {subject, &kDryTree})},
-        {"brokenPath", {}, 0, {}, known("Map::cBrokenPathPatch", false, true, {subject, &kBrokenPath})},
-        {"bonusPlace", {}, 0, {}, known("Map::cBonusPlace", false, true, {subject, &kBonusPlace})},
+        {"person", {}, unknown("Map::cPerson", kArena)},
+        {"simple", {"back"}, known("Map::cBack", kArena)},
+        {"simple", {"tree"}, known("Map::cTree", kArena, {&kTree})},
+        {"simple", {"reflection"}, known("Map::cReflection", kArena, {&kReflection})},
+        {"totem", {}, known("Map::cTotem", kArena | kWork, {subject, &kTotem})},
+        {"creature", {"simple"}, known("Map::cSimpleCreature", kArena, {&kSimpleCreature})},
+        {"creature", {"moving"}, known("Map::cMovingCreature", kArena, {&kMovingCreature})},
+        {"creature", {"butterfly"}, known("Map::cMovingButterfly", kArena, {&kMovingCreature})},
+        {"evilstone", {}, known("Map::cStoneAndSpring", kWork, {subject, &kStone})},
+        {"brokenPath", {"dryTree"}, known("Map::cDryTree", kWork, {subject, &kDryTree})},
+        {"brokenPath", {}, known("Map::cBrokenPathPatch", kWork, {subject, &kBrokenPath})},
+        {"bonusPlace", {}, known("Map::cBonusPlace", kWork, {subject, &kBonusPlace})},
         {"bonus",
          {"creature", "wolf", "evilflower", "spider", "skeleton", "ghost", "necro", "yeti"},
-         0,
-         {},
-         known("Map::cObstacleCreature", false, true,
+         known("Map::cObstacleCreature", kWork,
                {subject, &kBonus, &kCreatureCue, &kSimpleCreature, &kCreatureCaller})},
-        {"bonus", {}, 0, {}, known("Map::cBonus", false, true, {subject, &kBonus})},
-        {"berry", {"berry"}, 0, {}, known("Map::cBerry", false, true, {subject, &kBerryBush})},
-        {"berry", {"mushroom"}, 0, {}, known("Map::cMushroom", false, true, {subject, &kMushroom})},
-        {"berry", {"redhood"}, 0, {}, known("Map::cRedhood", false, true, {subject})},
-        {"moneyChanger", {}, 0, {}, known("Map::cMoneyChanger", true, true, {subject, &kMoneyChanger})},
-        {"building", {"barn"}, 0, {}, known("Map::cBarn", true, true, {subject, building, &kBarn})},
-        {"building", {"OreGenerator"}, 0, {}, known("Map::cOreGenerator", true, true, {subject, building, &kGenerator})},
-        {"building", {"FoodGenerator"}, 0, {}, known("Map::cFoodGenerator", true, true, {subject, building, &kGenerator})},
-        {"building", {"GoldGenerator"}, 0, {}, known("Map::cGoldGenerator", true, true, {subject, building, &kGenerator})},
-        {"building", {"WarriorHut", "ExorcistHut"}, 0, {}, known("Map::cHunterBuilding", true, true, {subject, building, &kHunter})},
-        {"building", {"cBuildingMine"}, 0, {}, known("Map::cBuildingMine", true, true, {subject, building, &kMine})},
+        {"bonus", {}, known("Map::cBonus", kWork, {subject, &kBonus})},
+        {"berry", {"berry"}, known("Map::cBerry", kWork, {subject, &kBerryBush})},
+        {"berry", {"mushroom"}, known("Map::cMushroom", kWork, {subject, &kMushroom})},
+        {"berry", {"redhood"}, known("Map::cRedhood", kWork, {subject})},
+        {"moneyChanger", {}, known("Map::cMoneyChanger", kArena | kWork, {subject, &kMoneyChanger})},
+        {"building", {"barn"}, known("Map::cBarn", kArena | kWork, {subject, building, &kBarn})},
+        {"building", {"OreGenerator"}, known("Map::cOreGenerator", kArena | kWork, {subject, building, &kGenerator})},
+        {"building", {"FoodGenerator"}, known("Map::cFoodGenerator", kArena | kWork, {subject, building, &kGenerator})},
+        {"building", {"GoldGenerator"}, known("Map::cGoldGenerator", kArena | kWork, {subject, building, &kGenerator})},
+        {"building", {"WarriorHut", "ExorcistHut"}, known("Map::cHunterBuilding", kArena | kWork, {subject, building, &kHunter})},
+        {"building", {"cBuildingMine"}, known("Map::cBuildingMine", kArena | kWork, {subject, building, &kMine})},
         // Any other subtype is a building of its own look (a cottage, a granary, a well).
-        {"building", {}, 0, {}, known("Map::cBuilding", true, true, {subject, building})},
-        {"floatingicon", {}, 0, {}, unknown("Map::cFloatingIcon", true, false)},
-        {"icon", {"bar", "operation"}, 0, {}, unknown("Icon::cOperationBar", false, false)},
-        {"icon", {"UpgradeTrumpets"}, 0, {}, unknown("Icon::cUpgradeTrumpets", false, false)},
-        {"icon", {"objectHintMarker"}, 0, {}, unknown("Icon::cObjectHintMarker", true, false)},
-        {"icon", {"upgradeLevel"}, 0, {}, unknown("Icon::cUpgradeLevel", true, false)},
-        {"icon", {"hint"}, 0, {}, unknown("Icon::cObjectInfo", false, false)},
-        {"icon", {"focusMarker"}, 0, {}, known("Icon::cFocusMarker", false, false, {&kFocusMarker})},
-        {"icon", {"upgradeHint"}, 0, {}, unknown("Icon::cUpgradeInfo", true, false)},
-        {"icon", {}, 0, {}, unknown("Map::cIcon", false, false)},
-        {"fx", {"flyingMessage"}, 0, {}, known("Fx::cFlyingMessage", false, false)},
-        {"fx", {"flies"}, 0, {}, known("Fx::cFlies", true, false, {&kFlies})},
-        {"fx", {"rain"}, 0, {}, known("Fx::cRain", true, false, {&kShower})},
-        {"fx", {"snow"}, 0, {}, known("Fx::cSnow", true, false, {&kShower})},
-        {"fx", {"caustic"}, 0, {}, known("Fx::cCaustic", true, false, {&kCaustic})},
-        {"fx", {"evilsmoke"}, 0, {}, known("Map::cEvilSmoke", true, false, {&kEffect})},
-        {"fx", {"mapeffect"}, 0, {}, known("Map::cEffect", true, false, {&kEffect})},
-        {"WhiteWolf", {}, 0, {}, known("Map::cWhiteWolf", false, true, {subject, &kWhiteWolf})},
-        {"troll", {}, 0, {}, known("Map::cTroll", false, true, {subject})},
-        {"trollCloud", {}, 0, {}, known("Map::cTrollCloud", false, false)},
-        {"drums", {}, 0, {}, known("Map::cDrums", false, true, {subject})},
-        {"Snowball", {}, 0, {}, known("Map::cSnowball", false, true, {subject, &kSnowball})},
-        {"heart", {"IceHeart"}, 0, {}, known("Map::cIceHeart", false, true, {subject, &kHeartSound})},
-        {"heart", {"ChestHeart"}, 0, {}, known("Map::cChestHeart", false, true, {subject, &kHeartSound})},
-        {"heart", {"MagicTree"}, 0, {}, known("Map::cMagicTree", false, false)},
+        {"building", {}, known("Map::cBuilding", kArena | kWork, {subject, building})},
+        {"floatingicon", {}, unknown("Map::cFloatingIcon", kArena)},
+        {"icon", {"bar", "operation"}, unknown("Icon::cOperationBar", kNoFlags)},
+        {"icon", {"UpgradeTrumpets"}, unknown("Icon::cUpgradeTrumpets", kNoFlags)},
+        {"icon", {"objectHintMarker"}, unknown("Icon::cObjectHintMarker", kArena)},
+        {"icon", {"upgradeLevel"}, unknown("Icon::cUpgradeLevel", kArena)},
+        {"icon", {"hint"}, unknown("Icon::cObjectInfo", kNoFlags)},
+        {"icon", {"focusMarker"}, known("Icon::cFocusMarker", kNoFlags, {&kFocusMarker})},
+        {"icon", {"upgradeHint"}, unknown("Icon::cUpgradeInfo", kArena)},
+        {"icon", {}, unknown("Map::cIcon", kNoFlags)},
+        {"fx", {"flyingMessage"}, known("Fx::cFlyingMessage", kNoFlags)},
+        {"fx", {"flies"}, known("Fx::cFlies", kArena, {&kFlies})},
+        {"fx", {"rain"}, known("Fx::cRain", kArena, {&kShower})},
+        {"fx", {"snow"}, known("Fx::cSnow", kArena, {&kShower})},
+        {"fx", {"caustic"}, known("Fx::cCaustic", kArena, {&kCaustic})},
+        {"fx", {"evilsmoke"}, known("Map::cEvilSmoke", kArena, {&kEffect})},
+        {"fx", {"mapeffect"}, known("Map::cEffect", kArena, {&kEffect})},
+        {"WhiteWolf", {}, known("Map::cWhiteWolf", kWork, {subject, &kWhiteWolf})},
+        {"troll", {}, known("Map::cTroll", kWork, {subject})},
+        {"trollCloud", {}, known("Map::cTrollCloud", kNoFlags)},
+        {"drums", {}, known("Map::cDrums", kWork, {subject})},
+        {"Snowball", {}, known("Map::cSnowball", kWork, {subject, &kSnowball})},
+        {"heart", {"IceHeart"}, known("Map::cIceHeart", kWork, {subject, &kHeartSound})},
+        {"heart", {"ChestHeart"}, known("Map::cChestHeart", kWork, {subject, &kHeartSound})},
+        {"heart", {"MagicTree"}, known("Map::cMagicTree", kNoFlags)},
         // Lies out of reach until it has jumped: its own class makes it clickable then.
-        {"heart", {"JumpingHeart"}, 0, {}, known("Map::cJumpingHeart", false, false, {subject, &kJumpingHeart})},
-        {"heart", {"CageHeart"}, 0, {}, known("Map::cCageHeart", false, true, {subject})},
-        {"heart", {"cave"}, 0, {}, known("Map::cCaveWithKey", false, true, {subject, &kCave})},
-        {"heart", {"BatHeart"}, 0, {}, known("Map::cBatHeart", false, true, {subject, &kBatHeart})},
-        {"SummerCage", {}, 0, {}, known("Map::cSummerCage", true, true, {subject})},
-        {"AutumnChains", {}, 0, {}, known("Map::cAutumnChains", true, true, {subject})},
-        {"AutumnRock", {}, 0, {}, known("Map::cAutumnRock", true, true, {subject})},
-        {"WinterIce", {}, 0, {}, known("Map::cWinterIce", true, true, {subject})},
-        {"tentacles", {}, 0, {}, known("Map::cTentacles", true, false)},
-        {"Witch_1lvl", {}, 0, {}, known("Map::cWitch_1lvl", true, false)},
-        {"Witch_8lvl", {}, 0, {}, known("Map::cWitch_8lvl", true, false)},
-        {"Witch_33lvl", {}, 0, {}, known("Map::cWitch_33lvl", true, false)},
-        {"Witch_37lvl", {}, 0, {}, known("Map::cWitch_37lvl", true, false)},
+        {"heart", {"JumpingHeart"}, known("Map::cJumpingHeart", kNoFlags, {subject, &kJumpingHeart})},
+        {"heart", {"CageHeart"}, known("Map::cCageHeart", kWork, {subject})},
+        {"heart", {"cave"}, known("Map::cCaveWithKey", kWork, {subject, &kCave})},
+        {"heart", {"BatHeart"}, known("Map::cBatHeart", kWork, {subject, &kBatHeart})},
+        {"SummerCage", {}, known("Map::cSummerCage", kArena | kWork, {subject})},
+        {"AutumnChains", {}, known("Map::cAutumnChains", kArena | kWork, {subject})},
+        {"AutumnRock", {}, known("Map::cAutumnRock", kArena | kWork, {subject})},
+        {"WinterIce", {}, known("Map::cWinterIce", kArena | kWork, {subject})},
+        {"tentacles", {}, known("Map::cTentacles", kArena)},
+        {"Witch_1lvl", {}, known("Map::cWitch_1lvl", kArena)},
+        {"Witch_8lvl", {}, known("Map::cWitch_8lvl", kArena)},
+        {"Witch_33lvl", {}, known("Map::cWitch_33lvl", kArena)},
+        {"Witch_37lvl", {}, known("Map::cWitch_37lvl", kArena)},
         // Made at run time when a level is lost (data/flyingwitch/flyingwitch.ini).
-        {"FlyingWitch", {}, 0, {}, known("Map::cFlyingWitch", false, false, {&kFlyingWitch})},
-        {"Witch_47lvl", {}, 0, {}, known("Map::cWitch_47lvl", true, true, {subject, &kWitch47})},
+        {"FlyingWitch", {}, known("Map::cFlyingWitch", kNoFlags, {&kFlyingWitch})},
+        {"Witch_47lvl", {}, known("Map::cWitch_47lvl", kArena | kWork, {subject, &kWitch47})},
     };
     // Hashes are filled after the vector is built, because the rows above leave typeHash at 0 and
     // subtypeHashes empty.
@@ -360,7 +364,7 @@
 // The fallback family: Map::cObject, no arena, no work, items known and none listed, so its record
 // has no extra items.
 const MapFamily& plain() {
-  static const MapFamily f = known("Map::cObject", false, false);
+  static const MapFamily f = known("Map::cObject", kNoFlags);
   return f;
 }
 }  // namespace
@@ -386,19 +390,21 @@
 
 const MapFamily& mapPlainFamily() { return plain(); }
 
-// Scans rows in table order and returns the first whose type hash matches and whose subtype list
-// is empty or contains subtypeHash; a matching type with an unlisted subtype keeps scanning the
-// later rows of that type.
+// Returns the row of the type that lists subtypeHash, or else the type's catch-all row, wherever
+// the two stand in the table.
 const MapFamily& mapFamilyOf(uint32_t typeHash, uint32_t subtypeHash) {
   // A zero type hash is not looked up at all.
   if (typeHash == 0) return plain();
+  const MapFamily* catchAll = nullptr;
   for (const Row& r : table()) {
     if (r.typeHash != typeHash) continue;
-    if (r.subtypeHashes.empty()) return r.family;
+    // Only remembered here, because a later row of the type may still list the subtype.
+    if (r.subtypeHashes.empty() && !catchAll) catchAll = &r.family;
     for (uint32_t s : r.subtypeHashes)
       if (s == subtypeHash) return r.family;
   }
-  return plain();  // a type with only listed subtypes ("simple" + "sawMill") is a plain object
+  // A type with only listed subtypes ("simple" + "sawMill") is a plain object.
+  return catchAll ? *catchAll : plain();
 }
 
 // Hashes both names with NameHash and does the same scan.
